Several tests of the level's mini-games repeat the same preparation by hand: take a drink, check that one game is open, press on or beside the game, play a frame, check that the game is gone. Two tests also repeat the loop that makes the zones pay 1.3, and two repeat the walk that sends the seller away. The repetition hides what each test is about, and the copies already differ in what they check. State these shared steps once, keep all present checks, and make the repeated steps equally strict wherever they are shared.

The tests here are short, but much of each one is preparation. The sequence of TakeDrink followed by ASSERT_EQ(Games().size(), 1u) stands in the placement test, the pricing test, the cancelling test, the walking-away test and the picture test, and three times in the instruction test. A reader has to get past it each time to find the one thing that the test is really about.

The copies have also drifted apart. The pricing test asserts that the drink it got is not null before it goes on. The cancelling test and the walking-away test later dereference held in ResultOf(*held) with no such assertion, and rely on the size check to stop them first. That probably works, because a failed take would hardly open a game, but it is an indirect guard for a pointer that is dereferenced.

The press has the same problem. In the instruction test, the press at {1000, 740} is followed by Frame and by an assertion that no game is left. The next press, in the middle of the second game, is followed by Frame alone. If that played game stayed on the level, the fault would only appear one step later, as a wrong game count after the third take, and the message would point at the take instead of at the press.

I therefore want two fixture steps. TakeDrinkWithGame takes a drink, asserts that there is one, and asserts that exactly one game is open. PressAndSweep presses at a point, plays one frame, and asserts that no game is left. The names describe what the player and the level do, so a test body reads as a short story again.

The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the item. This is why TakeDrinkWithGame returns void and hands the drink out through an optional pointer. Tests that do not need the drink call it without an argument. I prefer this to a fixture member for the drink, because a member would keep the item alive until the fixture is destroyed, whereas today the item's pointer goes out of scope with the test body.

A fatal failure inside a helper ends only the helper, not the test that called it. The present inline assertions do end the test, so I have to keep that effect. Each call of TakeDrinkWithGame is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. The wrapper also reports the line of the call, which matters in the instruction test, where the helper is used three times.

PressAndSweep needs a little more care. In the cancelling test the check after the frame is an EXPECT today, so the test goes on and still compares the drink's result with 1.0. A bare call keeps that: the helper's assertion records the failure and the next line runs. In the instruction test the first check is an ASSERT, so there the call is wrapped. I wrap the second call as well, since taking a third drink with an old game still open would only blur the report.

The pricing test keeps its press and its frame apart. It asserts that the game is still there after the press, with the text "until the frame's sweep", and only then plays the frame. PressAndSweep would swallow that intermediate state, so this test calls PressAt directly. It still gains from the shared take and from the shared zone setting.

The test in which the drink is given away checks held.expired() before it presses, so it must not own the item through a shared pointer at that point. With TakeDrinkWithGame it would need a shared pointer, a copy into a weak one and a reset, which is longer than what it has. I leave its take alone and replace only the press, the frame and the final check.

Two smaller repetitions belong to the same cleanup. The loop over "bad", "so-so" and "good" that writes the results of the drink's game appears twice, and only one copy explains that the zones are levelled because the arrow may stand anywhere at the press. EveryZonePays holds the loop and that explanation. The walk to {500, 500} is also written twice through SellerTrajectory. Both calls mean only that the seller goes somewhere else, so SendSellerAway replaces the accessor and keeps the same target and the same empty callback.

OnlyGame gives a name to *Games().front(). It is meant for the moment after TakeDrinkWithGame has established that exactly one game is open, and it does no check of its own. The giving-away test also uses it, and there held.expired() is checked just before the press. I do not want an assertion inside OnlyGame, because it returns a reference and has nothing sensible to return on failure.

Take the cancelling test with a game whose absolute position is (300, 200). Under the present lines the press goes to (295, 200), one frame is played, Games() is expected to be empty, and the drink's result is expected to be 1.0. Under the new lines corner is (300, 200), PressAndSweep receives (295, 200), and the same two expectations follow. The one difference is that a missing drink now stops the test by an explicit assertion.

For the pricing test, EveryZonePays("1.3") writes 1.3 to the same three properties, after the level has started and before the drink is taken, exactly where the loop stands now. The held drink is still expected to give 1.3, and the cart's own drink 1.0. In the walking-away test the zones pay 1.3 too, so a result of 1.0 still shows that the closing game reported no zone's result. That order of steps matters, because the game probably reads its results when it is created.

The only new demand on the program is that a game played in the instruction test is gone after one frame. The pricing test already demands this for the same press in the middle of the game, so it should hold here as well. What I have to verify is that no inline check is lost: the count of one after each converted take, the empty list after each converted press, and the texts "a cancelled game was not played" and "played once" all have to survive.

@@ -73,9 +73,30 @@
     return taken();
   }
 
-  gui::SubjectTrajectoryControllerBase& SellerTrajectory() const {
-    return *gui::subject_trajectory_controller(*desktop->game().seller());
-  }
+  // Takes a drink whose game opens as the only one on the level; the drink
+  // goes to `taken` when the test asks for it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the game the test has nothing to go on.
+  void TakeDrinkWithGame(std::shared_ptr<logic::Item>* taken = nullptr) {
+    const std::shared_ptr<logic::Item> item = TakeDrink();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Games().size(), 1u);
+    if (taken) *taken = item;
+  }
+
+  // Every zone of the drink's game pays the same result, wherever the arrow
+  // stands at the press.
+  static void EveryZonePays(const std::string& result) {
+    for (const std::string zone : {"bad", "so-so", "good"})
+      minigame_test::set_property("root/minigames/zone-click-drink/results", zone, result);
+  }
+
+  // The seller is asked to walk to a place away from the cart.
+  void SendSellerAway() {
+    gui::subject_trajectory_controller(*desktop->game().seller())->move_to({500, 500}, nullptr);
+  }
+
+  // The game that TakeDrinkWithGame has found open.
+  gui::MiniGameControl& OnlyGame() const { return *Games().front(); }
 
   void PressAt(const Point& at) {
     input.set_cursor(at);
@@ -83,6 +104,12 @@
     for (auto* game : Games())
       if (game->catch_event(press).get()) game->process_event(press);
   }
+  // Presses there and plays one frame, whose sweep must leave no game.
+  void PressAndSweep(const Point& at) {
+    PressAt(at);
+    Frame();
+    ASSERT_TRUE(Games().empty());
+  }
   static Point Middle(const gui::MiniGameControl& control) {
     return {control.absolute_position().x + control.dimensions().width / 2,
             control.absolute_position().y + control.dimensions().height / 2};
@@ -101,9 +128,8 @@
 TEST_F(MiniGameDesktopTest, ARollWithinTheProbabilityOffersTheDrinksGameBesideTheCart) {
   StartFirstLevel("1");
   ASSERT_TRUE(Games().empty());
-  TakeDrink();
-  ASSERT_EQ(Games().size(), 1u);
-  const gui::MiniGameControl& game = *Games().front();
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame());
+  const gui::MiniGameControl& game = OnlyGame();
   EXPECT_NE(dynamic_cast<gui::MiniGameZoneClick*>(&game.game()), nullptr);
   auto* selectors = ChildrenOf<gui::BuildingItemsSelectorManager>(*desktop).front();
   const int drinks_top = selectors->absolute_position().y + selectors->find_item_button_position(drink)->y;
@@ -122,13 +148,10 @@
 // next take. The game is gone after the frame in which it ended.
 TEST_F(MiniGameDesktopTest, TheResultPricesTheHeldDrinkAloneAndTheGameGoesInThatFrame) {
   StartFirstLevel("1");
-  // Every zone pays 1.3, wherever the arrow stands at the press.
-  for (const std::string zone : {"bad", "so-so", "good"})
-    minigame_test::set_property("root/minigames/zone-click-drink/results", zone, "1.3");
-  const auto held = TakeDrink();
-  ASSERT_NE(held, nullptr);
-  ASSERT_EQ(Games().size(), 1u);
-  PressAt(Middle(*Games().front()));
+  EveryZonePays("1.3");
+  std::shared_ptr<logic::Item> held;
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame(&held));
+  PressAt(Middle(OnlyGame()));
   ASSERT_EQ(Games().size(), 1u) << "until the frame's sweep";
   Frame();
   EXPECT_TRUE(Games().empty());
@@ -139,12 +162,10 @@
 // A press beside the game cancels it: no result, gone after the frame.
 TEST_F(MiniGameDesktopTest, APressBesideTheGameCancelsItWithoutAResult) {
   StartFirstLevel("1");
-  const auto held = TakeDrink();
-  ASSERT_EQ(Games().size(), 1u);
-  const gui::MiniGameControl& game = *Games().front();
-  PressAt({game.absolute_position().x - 5, game.absolute_position().y});
-  Frame();
-  EXPECT_TRUE(Games().empty());
+  std::shared_ptr<logic::Item> held;
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame(&held));
+  const Point corner = OnlyGame().absolute_position();
+  PressAndSweep({corner.x - 5, corner.y});
   EXPECT_FLOAT_EQ(ResultOf(*held), 1.0f);
 }
 
@@ -158,9 +179,7 @@
     ASSERT_TRUE(desktop->game().move_item_to(held.lock(), elsewhere));
   }
   ASSERT_TRUE(held.expired());
-  PressAt(Middle(*Games().front()));
-  Frame();
-  EXPECT_TRUE(Games().empty());
+  PressAndSweep(Middle(OnlyGame()));
 }
 
 // Two takes, two games, each updated every frame; one ending leaves the other.
@@ -187,36 +206,29 @@
 // has been played once: a game pressed beside, or left, does not count.
 TEST_F(MiniGameDesktopTest, TheGameSaysWhatToDoUntilThePlayerHasPlayedIt) {
   StartFirstLevel("1");
-  TakeDrink();
-  ASSERT_EQ(Games().size(), 1u);
-  ASSERT_NE(Games().front()->instruction(), nullptr);
-  EXPECT_EQ(Games().front()->instruction()->text(), L"Click when the arrow is on green!");
-  PressAt({1000, 740});
-  Frame();
-  ASSERT_TRUE(Games().empty());
-
-  TakeDrink();
-  ASSERT_EQ(Games().size(), 1u);
-  EXPECT_NE(Games().front()->instruction(), nullptr) << "a cancelled game was not played";
-  PressAt(Middle(*Games().front()));
-  Frame();
-
-  TakeDrink();
-  ASSERT_EQ(Games().size(), 1u);
-  EXPECT_EQ(Games().front()->instruction(), nullptr) << "played once";
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame());
+  ASSERT_NE(OnlyGame().instruction(), nullptr);
+  EXPECT_EQ(OnlyGame().instruction()->text(), L"Click when the arrow is on green!");
+  ASSERT_NO_FATAL_FAILURE(PressAndSweep({1000, 740}));
+
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame());
+  EXPECT_NE(OnlyGame().instruction(), nullptr) << "a cancelled game was not played";
+  ASSERT_NO_FATAL_FAILURE(PressAndSweep(Middle(OnlyGame())));
+
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame());
+  EXPECT_EQ(OnlyGame().instruction(), nullptr) << "played once";
 }
 
 // The seller sent elsewhere while the game is open: the game closes with the
 // neutral result, the drink's price untouched, rather than wait on screen.
 TEST_F(MiniGameDesktopTest, TheGameClosesWithoutAResultWhenTheSellerWalksAway) {
   StartFirstLevel("1");
-  for (const std::string zone : {"bad", "so-so", "good"})
-    minigame_test::set_property("root/minigames/zone-click-drink/results", zone, "1.3");
-  const auto held = TakeDrink();
-  ASSERT_EQ(Games().size(), 1u);
+  EveryZonePays("1.3");
+  std::shared_ptr<logic::Item> held;
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame(&held));
   const logic::Seller& seller = *desktop->game().seller();
   const auto at_cart = seller.position();
-  SellerTrajectory().move_to({500, 500}, nullptr);
+  SendSellerAway();
   ASSERT_TRUE(FramesUntil([this] { return Games().empty(); }, 3));
   EXPECT_LT(std::hypot(seller.position().x - at_cart.x, seller.position().y - at_cart.y), 20.0f)
       << "closed as the seller set off";
@@ -228,7 +240,7 @@
 TEST_F(MiniGameDesktopTest, ATakeOnTheWayElsewhereOffersNoGame) {
   StartFirstLevel("1");
   ClickDrink();
-  SellerTrajectory().move_to({500, 500}, nullptr);
+  SendSellerAway();
   const logic::ItemSystem& held = desktop->game().seller()->items();
   ASSERT_TRUE(FramesUntil([&] { return held.find(drink) != nullptr; }, 30));
   Frame();
@@ -239,8 +251,7 @@
 // written to the test's folder for a look.
 TEST_F(MiniGameDesktopTest, TheGameShowsOverTheLevel) {
   StartFirstLevel("1");
-  TakeDrink();
-  ASSERT_EQ(Games().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeDrinkWithGame());
   for (int frame = 0; frame < 15; ++frame) Frame();
   Kite::MemoryImage& picture = DrawLevel();
   // In the system's temporary folder, which outlives the test's own.
